forge_gx_command stores the number of positions in a 16-bit field, so a primitive with more than 65535 positions gets a wrapped count. 65536 positions, for example, produce a command that claims zero vertices and is followed by all the index data, which a reader then takes for further commands. Fixtures for large Wii meshes should be possible: long quad lists, triangle lists, strips and fans should come out as several valid commands that draw the same triangles or quads with the same winding. Lists of up to 65535 positions, and any other command byte, must produce the same bytes as today.

forge_gx_command appends the command byte, then the number of positions, then the indices of each vertex. The number of positions goes through a cast to uint16_t, because the count field of a display-list command is 16 bits wide. The loop that follows walks the whole vector, however long it is. For any vector longer than 65535, the stored count and the amount of index data therefore disagree.

A strip of 65536 positions with one 16-bit index per vertex shows how bad this is. The cast turns 65536 into 0, so the command says that it has no vertices, and 131072 bytes of indices follow it. A reader that trusts the count goes on at the first index byte and takes it for a command byte. With 65538 triangle positions the stored count is 2, which is not even one triangle. Nothing signals the problem: the function returns nothing and the buffer looks plausible.

Such a length is legitimate. Positions are 16-bit indices, but a triangle list names a vertex once for each triangle that uses it, so a mesh with far fewer than 65536 distinct vertices can easily need more than 65535 entries. The callers I know of pass triangles, quads and strips, and some of them build their order from data, so the length is not always a small literal.

The field cannot be widened, since its width belongs to the display-list format. The other direct option is to refuse long input, but the function has no way to report an error, and a refusal would still leave large fixtures impossible to write. A display list is a sequence of commands, so the natural answer is to write several commands for one long primitive. The Wii writer copies display_list into the bulk part as a block of bytes, so it does not care how many commands the block holds.

I could ask callers to cut their own lists. The right cut depends on the primitive, however, and getting it wrong loses triangles or flips them without any warning. forge_gx_command already receives the command byte, so it knows which primitive it is writing, and the rule belongs there. The signature can stay as it is.

The two list primitives are the easy ones. Triangles share nothing between groups of three, and 65535 is a multiple of 3, so a full triangle command can use the entire count. Quads need groups of four, and 65535 is not a multiple of 4, so a full quad command has to stop at 65532. In both cases the next command begins exactly where the last one ended.

A strip needs more care. Each triangle uses the two vertices before it, so the next command has to repeat the last two positions of the previous one, or two triangles disappear at the cut. The winding also alternates along a strip, so a command that started at an odd vertex would reverse all of its triangles. If a full command holds 65534 vertices, an even number, and the overlap is two, then later commands start at 65532, 131064 and so on, which are all even. That costs one vertex of capacity per command and keeps the winding right without inserting degenerate triangles.

A fan turns around its first vertex. Each later command therefore has to begin with the first position of the whole fan and then repeat the last outer position already written. The repeated centre takes one of the 65535 places, so a later command has room for 65534 positions from the vector.

I describe these rules in a small struct with the limit, the overlap and whether the first vertex is repeated, and one function fills it in from the command byte. The loop that cuts the vector is then the same for all four primitives. The alternative is four loops that differ in one or two numbers, which would be harder to check and would repeat the index writing. That index writing moves into a helper, so the rule that only the first index of a vertex carries the position, and the 8-bit form, stay in one place.

For the strip of 65536 positions, the new code writes a first command with a count of 65534 and a second one with a count of 4, made of positions 65532 to 65535. They draw 65532 and 2 triangles, which together are the 65534 that the strip describes. With one 16-bit index per vertex the list is 131082 bytes long instead of 131075: three more bytes for the second command's head and four for the two repeated indices.

The other primitives work out the same way. The 65538 triangle positions become commands of 65535 and 3. A fan of 65536 positions becomes one command of 65535 and one of 3, which holds the centre, position 65534 and position 65535. A quad list of 65536 becomes 65532 and 4.

Short input has to stay byte for byte what it is now, because existing fixtures rest on it. Up to 65535 positions I go straight to a single command, and that includes a strip of exactly 65535, although a strip that is being cut uses 65534 as its limit. Three vertices with two 16-bit indices each still make 15 bytes, and an empty vector still gives a command with a count of zero. A command byte outside the four primitives has no rule I could apply safely, so it keeps the single command with the low 16 bits of the length.

The loop always ends, because the room in a later command is far larger than the overlap, so each pass moves forward. A strip or fan never ends in a useless command either: at least one new position is left whenever another pass runs, and with the repeated positions that gives at least three vertices. A triangle or quad list whose length is not a whole number of primitives keeps its leftover vertices in the last command, so incomplete input stays incomplete and is not silently trimmed. The comment in the header speaks of appending one display-list command, which stays accurate up to 65535 positions and could be reworded separately.

A test should build vectors just above the limit and read back the command heads. For a strip of 65536 it should check the counts 65534 and 4 and that the second command starts with position 65532. For a fan it should check that the second command begins with the centre. It is also worth expanding the commands into triangles and comparing them, winding included, with those of the uncut primitive, and checking that 65535 positions still give exactly one command. The 8-bit form and several indices per vertex deserve one case each, since they change the byte offset at which the second command begins.

@@ -4,12 +4,26 @@
  * then appends its descriptors and has their offsets patched into its record. Descriptor offsets
  * count from the record, while data offsets count from the start of the bulk part. Both writers
  * clear their outputs, so a change such as the bounding sphere has to come afterwards.
+ *
+ * Display lists are built separately. A command counts its vertices in 16 bits, so a longer
+ * primitive is written as several commands that together draw the same triangles or quads.
  */
 #include "tests/forge/forge_shape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most vertices that the 16-bit count of a display-list command can state.
+const size_t GX_MAX_VERTICES = 0xFFFF;
+
+// How a primitive that is too long for one command is cut into several.
+struct GxSplit {
+  size_t limit;      // most vertices in one command
+  size_t overlap;    // positions at the end of a command that the next one repeats
+  int repeat_first;  // non-zero: each later command starts with the primitive's first position
+};
 
 void put_record_header(ForgeBytes* h, int skinned, int big_endian, size_t count) {
   if (skinned) {
@@ -29,6 +43,62 @@
 void set_u16(ForgeBytes* b, size_t at, uint16_t v, int big_endian) {
   (*b)[at] = (uint8_t)(big_endian ? v >> 8 : v);
   (*b)[at + 1] = (uint8_t)(big_endian ? v : v >> 8);
+}
+
+// Fills in the rule for the four primitives that can be cut; 0 for any other command byte.
+int gx_split_rule(uint8_t command, GxSplit* rule) {
+  switch (command) {
+    case FORGE_GX_QUADS:
+      // 65535 is not a multiple of 4, so a full command ends with its last whole quad at 65532.
+      rule->limit = GX_MAX_VERTICES - GX_MAX_VERTICES % 4;
+      rule->overlap = 0;
+      rule->repeat_first = 0;
+      return 1;
+    case FORGE_GX_TRIANGLES:
+      // 65535 is a multiple of 3, so nothing is lost here.
+      rule->limit = GX_MAX_VERTICES - GX_MAX_VERTICES % 3;
+      rule->overlap = 0;
+      rule->repeat_first = 0;
+      return 1;
+    case FORGE_GX_STRIP:
+      // The winding alternates along a strip. With an even limit and an overlap of two, every
+      // command starts at an even vertex, so each triangle keeps its winding.
+      rule->limit = GX_MAX_VERTICES - 1;
+      rule->overlap = 2;
+      rule->repeat_first = 0;
+      return 1;
+    case FORGE_GX_FAN:
+      // All triangles share the first vertex, and neighbours share one outer vertex.
+      rule->limit = GX_MAX_VERTICES;
+      rule->overlap = 1;
+      rule->repeat_first = 1;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends the indices of one vertex: the position, then zeros for the other attributes.
+void put_gx_vertex(ForgeBytes* list, uint16_t position, int index8, uint32_t indices_per_vertex) {
+  for (uint32_t k = 0; k < indices_per_vertex; k++) {
+    // With 8-bit indices only the low byte of a position is kept, so positions must stay below
+    // 256.
+    uint16_t v = k == 0 ? position : 0;
+    if (index8) forge_put_u8(list, (uint8_t)v);
+    else forge_put_u16(list, v, 1);
+  }
+}
+
+// Appends one command with the positions from begin up to, but not including, end. With lead set,
+// the first position of the whole primitive goes in front of them and is counted too.
+void put_gx_piece(ForgeBytes* list, uint8_t command, const std::vector<uint16_t>& positions, size_t begin,
+                  size_t end, int lead, int index8, uint32_t indices_per_vertex) {
+  // Three vertices with two 16-bit indices each make a command of 1 + 2 + 12 = 15 bytes.
+  size_t count = end - begin + (lead ? 1 : 0);
+  forge_put_u8(list, command);
+  forge_put_u16(list, (uint16_t)count, 1);
+  if (lead) put_gx_vertex(list, positions[0], index8, indices_per_vertex);
+  for (size_t i = begin; i < end; i++) put_gx_vertex(list, positions[i], index8, indices_per_vertex);
 }
 
 }  // namespace
@@ -112,16 +182,23 @@
 
 void forge_gx_command(ForgeBytes* list, uint8_t command, const std::vector<uint16_t>& positions, int index8,
                       uint32_t indices_per_vertex) {
-  forge_put_u8(list, command);
-  forge_put_u16(list, (uint16_t)positions.size(), 1);
-  for (uint16_t p : positions) {
-    for (uint32_t k = 0; k < indices_per_vertex; k++) {
-      // Three vertices with two 16-bit indices each make a command of 1 + 2 + 12 = 15 bytes. With
-      // 8-bit indices only the low byte of a position is kept, so positions must stay below 256.
-      uint16_t v = k == 0 ? p : 0;
-      if (index8) forge_put_u8(list, (uint8_t)v);
-      else forge_put_u16(list, v, 1);
-    }
+  size_t total = positions.size();
+  GxSplit rule = {0, 0, 0};
+  if (total <= GX_MAX_VERTICES || !gx_split_rule(command, &rule)) {
+    // A command byte without a rule is never cut; its count keeps the low 16 bits of the length.
+    put_gx_piece(list, command, positions, 0, total, 0, index8, indices_per_vertex);
+    return;
+  }
+  // A strip of 65536 positions becomes commands of 65534 and 4 vertices, the second one starting
+  // at position 65532. They draw 65532 + 2 triangles, as many as the uncut strip.
+  size_t end = rule.limit;
+  put_gx_piece(list, command, positions, 0, end, 0, index8, indices_per_vertex);
+  // The repeated first position takes one of the places in a later command.
+  size_t room = rule.limit - (rule.repeat_first ? 1 : 0);
+  while (end < total) {
+    size_t begin = end - rule.overlap;
+    end = std::min(begin + room, total);
+    put_gx_piece(list, command, positions, begin, end, rule.repeat_first, index8, indices_per_vertex);
   }
 }
 
@@ -194,6 +271,7 @@
     size_t data_size = bulk->size() - data_at;
     forge_align(bulk, 32);
     size_t list_at = bulk->size();
+    // Copied as one block, however many commands the list holds; a long primitive has several.
     forge_put_bytes(bulk, s.display_list.data(), s.display_list.size());
 
     // Display-list descriptor (20 bytes), then the vertex descriptor (24 bytes).
